Scrolling a directory window that hangs partly over the edge of the screen redraws the whole work area at each step, even for a single row. A window that fits entirely on the screen moves its pixels with a copy and draws just the strip that came into view.

A window partly off the desktop should scroll the same way within the part that is on the screen. The full redraw should remain where another window covers some of that part, or where the scroll leaves nothing of it to keep. Windows wholly on the screen must scroll as they do today.

After the item objects are brought up to date, `scroll_to` decides between two ways of refreshing the screen. It either calls `redraw_area` for the whole work area, or copies the pixels that stay visible and draws just the strip that came into view. The copy is clearly the cheaper way for small steps, because one raster copy replaces drawing every icon or text line again.

The condition in front of that choice is stricter than it needs to be. It intersects the work area with `metrics().desk_rect` and then demands that `inside` equals `work`. A window whose right edge is a few pixels past the screen fails this test, so each arrow step ends in `redraw_area` even when the window is on top and most of it is in view. The intersection is already computed there, but it serves only as a yes or no answer and is then thrown away.

The restriction protects something real, because pixels outside the screen do not exist and cannot be the source of a copy. The remedy is therefore not to drop the check but to run the whole copy path on the intersection. A scroll by `s` pixels moves every pixel by the same amount, so inside any rectangle of the work area the new content at a point is the old content `s` pixels further along. Wherever that source point is also inside the rectangle, the copy is right, and the remaining points form a strip of width `s` along one edge of the same rectangle.

Take a desk rectangle of (0, 11, 640, 189) and a work area of (400, 60, 320, 120), so that 80 columns of pixels lie past the right edge. With a `pitch_y` of 10 and one row down, `inside` becomes (400, 60, 240, 120), which differs from `work`, and the present code redraws the whole area. With the new code `s` is 10 and the on-screen part is those same 240 by 120 pixels. The copy takes 240 by 110 pixels from (400, 70) to (400, 60), and the strip to draw is (400, 170, 240, 10).

Horizontal scrolling shows why the strip must follow the on-screen part and not the work area. With the same window, a `pitch_x` of 80 and one column to the right, the strip must start at 560, which is 400 + 240 - 80. Computed from the work area it would start at 640, which is entirely off the screen, and the last 80 visible columns would keep stale pixels. So the copy origin, the copy size, the clip rectangle and the strip all have to come from the same rectangle. For that reason I give the strip its own variable instead of reusing `work` for it.

I put the decision into a small helper, `copyable_part`, which hands back the on-screen rectangle and says whether a copy is possible. It first intersects with `desk_rect` and fails when `rect_intersect` reports no positive area. That case also matters for the clip, since `gs_clip_rect` treats a width or height of 0 as a request to turn clipping off. A window with no work area on the desktop therefore still goes to `redraw_area`, as it does now.

There is one new edge case. The existing test `abs_of(d) >= shown` compares against the rows or columns that fit the work area, and the on-screen part can be much smaller than that. If the work area starts at x 580, only 60 pixels are in view, and a column step of 80 would give a copy width of -20. The helper refuses when the distance is at least the on-screen size along the scroll direction, and the full redraw handles it. The `shown` test comes first in the condition, so a long jump is turned away before its pixel distance is used for anything.

The coverage check needs the same narrowing. `uncovered` adds up the visible rectangles inside the rectangle it is given and compares the sum with that rectangle's area. For a work area that hangs off the screen, the sum could fall short if the window services report visible rectangles cut to the screen. Passing the on-screen part makes the comparison right either way, because each rectangle is intersected with it first. Its parameter is no longer always the work area, so I rename it to `area` and adjust the comments.

I considered going further and copying inside each visible rectangle separately, which would also speed up partly covered windows. That means one copy and one strip per rectangle, as well as a decision for rectangles narrower than the scroll distance. It is a larger change with more ways to leave wrong pixels behind, so a window covered within its on-screen part keeps the full redraw.

For a window wholly on the desktop, the intersection equals the work area, so the copy arguments, the clip and the strip come out with the same values as before. The return value is 1 on both paths, so the arrow and slider handlers and the keyboard selection, which also scrolls through `scroll_to`, need no change.

A test should place a window over the right edge and another over the bottom edge, scroll each in both directions, and compare the screen with a full redraw of the same state. It should also check the copy rectangle and the strip, so that a silent return to the full redraw is noticed. Two further cases are worth pinning down: a step larger than the on-screen part, and a second window covering some of that part, both of which must take the full redraw. It still has to be checked whether an existing test expects the full redraw for a window hanging off the screen.

@@ -11,22 +11,35 @@
 
 std::int16_t abs_of(std::int16_t v) { return v < 0 ? std::int16_t(-v) : v; }
 
-// True when no other window covers any part of the work area: the visible
-// rectangles inside it add up to all of it. Only then do the pixels on the
-// screen belong to this window and may be moved by a copy.
-bool uncovered(std::int16_t handle, const rect& work) {
+// True when no other window covers any part of the area, the piece of the
+// window's work area that lies on the screen: the visible rectangles inside
+// it add up to all of it. Only then do the pixels there belong to this
+// window and may be moved by a copy.
+bool uncovered(std::int16_t handle, const rect& area) {
     long seen = 0;
     rect r;
     ws_window_get_rect(handle, 11, r);
     for (int guard = 0; r.w != 0 && r.h != 0 && guard < 256; ++guard) {
         rect part = r;
-        if (rect_intersect(work, part)) seen += long(part.w) * part.h;
-        // The rectangles do not overlap: one that holds the whole work area
-        // (the common case, a window on top) leaves nothing to add.
-        if (seen == long(work.w) * work.h) return true;
+        if (rect_intersect(area, part)) seen += long(part.w) * part.h;
+        // The rectangles do not overlap: one that holds the whole area (the
+        // common case, a window on top) leaves nothing to add.
+        if (seen == long(area.w) * area.h) return true;
         ws_window_get_rect(handle, 12, r);
     }
-    return seen == long(work.w) * work.h;
+    return seen == long(area.w) * area.h;
+}
+
+// Gives the part of the work area that lies on the desktop, where a scroll
+// by `distance` pixels can be done with a copy. False when there is no such
+// part, when the scroll leaves none of its pixels to keep, or when another
+// window covers some of it: then the work area must be redrawn.
+bool copyable_part(std::int16_t handle, const rect& work, std::int16_t vertical, std::int16_t distance,
+                   rect& on_screen) {
+    on_screen = work;
+    if (!rect_intersect(metrics().desk_rect, on_screen)) return false;
+    if (distance >= (vertical ? on_screen.h : on_screen.w)) return false;
+    return uncovered(handle, on_screen);
 }
 
 }  // namespace
@@ -47,38 +60,42 @@
     if (!move_window_objects(window, work.x, work.y, work.w, work.h))
         build_window_objects(window, work.x, work.y, work.w, work.h);
 
-    rect inside = work;
-    rect_intersect(metrics().desk_rect, inside);
-    if (!rect_equal(inside, work) || abs_of(d) >= shown || !uncovered(window->handle, work)) {
+    // A window that hangs over the edge of the screen scrolls within the
+    // part that is in view.
+    const views_storage& v = views_data();
+    std::int16_t s = std::int16_t(abs_of(d) * (vertical ? v.pitch_y : v.pitch_x));
+    rect on_screen;
+    if (abs_of(d) >= shown || !copyable_part(window->handle, work, vertical, s, on_screen)) {
         redraw_area(window->handle, work);
         return 1;
     }
     // The pixels that stay visible move with one copy; only the strip that
     // came into view is left to draw.
-    const views_storage& v = views_data();
-    std::int16_t s = std::int16_t(abs_of(d) * (vertical ? v.pitch_y : v.pitch_x));
-    std::int16_t sx = 0, sy = 0, dx = 0, dy = 0, w = work.w, h = work.h;
+    std::int16_t sx = 0, sy = 0, dx = 0, dy = 0, w = on_screen.w, h = on_screen.h;
     if (vertical) {
-        h = std::int16_t(work.h - s);
+        h = std::int16_t(on_screen.h - s);
         (d > 0 ? sy : dy) = s;
     } else {
-        w = std::int16_t(work.w - s);
+        w = std::int16_t(on_screen.w - s);
         (d > 0 ? sx : dx) = s;
     }
     ws_pointer_shape(ws_pointer::hide);
-    gs_clip_rect(work);
-    gs_screen_copy_pointer_hidden(3, std::int16_t(work.x + sx), std::int16_t(work.y + sy), std::int16_t(work.x + dx),
-                                  std::int16_t(work.y + dy), w, h);
+    gs_clip_rect(on_screen);
+    gs_screen_copy_pointer_hidden(3, std::int16_t(on_screen.x + sx), std::int16_t(on_screen.y + sy),
+                                  std::int16_t(on_screen.x + dx), std::int16_t(on_screen.y + dy), w, h);
+    // The strip lies at the edge of what is on the screen, which need not be
+    // the edge of the work area.
+    rect strip = on_screen;
     if (vertical) {
-        if (d > 0) work.y = std::int16_t(work.y + work.h - s);
-        work.h = s;
+        if (d > 0) strip.y = std::int16_t(on_screen.y + on_screen.h - s);
+        strip.h = s;
     } else {
-        if (d > 0) work.x = std::int16_t(work.x + work.w - s);
-        work.w = s;
+        if (d > 0) strip.x = std::int16_t(on_screen.x + on_screen.w - s);
+        strip.w = s;
     }
     // Nothing covers the strip: it is drawn at once, without asking for the
     // visible rectangles again.
-    ws_object_draw(screen_tree_address(), window->root, 8, work);
+    ws_object_draw(screen_tree_address(), window->root, 8, strip);
     ws_pointer_shape(ws_pointer::show);
     return 1;
 }
